ReplaceTableNames treats a name that a WITH clause defines as if it were a stored table. In WITH goods AS (...) SELECT * FROM goods, the last goods goes to the resolver, and if a table of that name exists, the query may read that table and not the WITH query.

Once a WITH query is defined, its name should stay as written to the end of the statement or subquery holding the clause, without the resolver being asked. Under WITH RECURSIVE this should include its own body. The target of DELETE FROM should still be resolved as a table.

ReplaceTableNames takes the token where a table may stand, turns it into a name and offers that name to `resolve`. Before that it rejects only tokens that are neither words nor quoted names, and names followed by a dot or an opening parenthesis. Nothing there asks whether the statement itself has defined the name. A common table expression is therefore handled exactly like a stored table, and if `resolve` knows a table of that name, the reference is overwritten with the quoted stored name.

Whether this does harm depends on how the stored name is spelled. If `resolve` returns the same letters in another ASCII case, SQLite still finds the WITH query, because it ignores ASCII case in identifiers. PostgreSQL does not: a quoted name keeps its case, while an unquoted one is folded to lower case. The PostgreSQL translation calls this function too, so a reference to the WITH query can turn into a reference to the whole table. No error is raised, and the rows are simply wrong.

Take WITH goods AS (SELECT * FROM Items WHERE price > 10) SELECT * FROM goods, with a resolver that maps goods to Goods and Items to items. The present lines give WITH goods AS (SELECT * FROM "items" WHERE price > 10) SELECT * FROM "Goods". The filter on price is then ignored by PostgreSQL. Under the new lines the text ends in SELECT * FROM goods, while Items still becomes "items", because nothing in the WITH clause defines Items.

I could leave this to each resolver, but a resolver receives only a name. It has no position, so it cannot tell a reference inside the scope of a WITH clause from one outside it. Only the function that holds the tokens can decide that. Keeping the decision here also means that both database back ends get the same behaviour, and the signature of ReplaceTableNames stays as it is.

Another option is to track WITH clauses inside the main loop with more flags beside `expectTable`. I prefer a separate pass over the token list before the loop. A scope is a range of tokens, and its end is easier to find by looking ahead than by undoing state at each closing parenthesis. The loop then needs one additional test before it calls `resolve`, and its existing state does not have to change.

QueryNames makes that pass. At each WITH it calls LevelEnd, which returns the index of the closing parenthesis of the surrounding level, of a semicolon at that level, or the token count. A WITH inside a subquery therefore stops counting where the subquery closes, and a second statement after a semicolon is not affected by the first. Several names in one clause are read in a loop that continues as long as a comma follows the body.

The start of the range needs more care. In a plain WITH, PostgreSQL does not let a query see its own name, so WITH goods AS (SELECT * FROM goods) really reads the table inside the parentheses. I start the range after the body in that case, and the inner reference still goes to `resolve`, as it does today. With RECURSIVE the inner reference means the query itself, so the range starts at the name. A later query in the same clause sees the earlier names in both forms.

SQLite also accepts a self-reference when RECURSIVE is absent. I do not try to guess that case: the inner name is offered to `resolve` as before, so such a statement gets the same treatment inside its body as it has now. The keyword is the only sign in the text that works for both engines, and a guess in the other direction would leave a genuine table name unresolved for PostgreSQL.

WITH also occurs in other constructs, so the reader has to be strict. It requires a name, an optional column list, AS, optionally NOT and MATERIALIZED, and then an opening parenthesis. WITH ORDINALITY AS t(n) matches up to AS and then fails, because t is not a parenthesis, so no name is recorded. WITH TIME ZONE fails earlier, at the missing AS. When the form does not fit, reading of that clause stops and the names collected so far remain valid.

DELETE is the one place where a name after FROM cannot mean a WITH query, since rows are deleted from a stored table. If I ignored that, WITH Goods AS (SELECT 1 AS id) DELETE FROM Goods would stop having its target resolved, which works today. The `isQueryName` lambda therefore looks two tokens back and returns false when it finds the word DELETE there. A quoted "delete" does not count, because the token must have kind Word.

With a resolver that maps Goods to goods, consider WITH Goods AS (SELECT 1 AS id) DELETE FROM Goods WHERE id IN (SELECT id FROM Goods). At present both references after the clause become "goods". Under the new lines the target becomes "goods", and the reference in the subquery stays Goods. In that subquery the token two places back is id, so the exception does not apply, and the recorded range still covers it.

Names are compared with SameIdentifier after quotes are removed, so WITH "Goods" hides a later goods as well. That is SQLite's rule, ASCII case only, and the file already offers it. Turning a token into a name is now needed in three places: ReadTableQuery, ReplaceTableNames and the WITH reader. I move it into NameOf, which returns nothing for other kinds of token. ReadTableQuery accepts the same two kinds as before and produces the same strings from them.

Callers can notice two things. A reference to a WITH query keeps its original spelling and quoting, and `resolve` is no longer called for it. If a resolver also records which tables a statement uses, it stops recording a table that the statement does not read at that place; I still have to check whether any resolver relies on that. Tables inside the WITH bodies are still offered. A statement without WITH records no names, so the new test rejects nothing there.

The tests should pin the boundaries more than the simple case. I would cover two names where the second query reads the first, a column list, MATERIALIZED, a quoted name in another case, and a plain WITH whose body reads the table of the same name. The same text with RECURSIVE should leave the inner reference alone. A WITH inside a subquery should not affect a reference after the closing parenthesis, and a semicolon should end the scope. The DELETE statement belongs there too, with its target resolved.

@@ -127,6 +127,15 @@
     return name;
 }
 
+// The identifier a token spells: a word as written, a quoted name without its quotes, nothing for
+// a token of any other kind.
+std::optional<std::string> NameOf(std::string_view sql, const Token& t) {
+    const std::string_view text = sql.substr(t.begin, t.end - t.begin);
+    if (t.kind == Kind::Word) return std::string(text);
+    if (t.kind == Kind::QuotedName) return Unquote(text);
+    return std::nullopt;
+}
+
 std::vector<Token> SignificantTokens(std::string_view sql, bool& hadComment) {
     std::vector<Token> tokens;
     hadComment = false;
@@ -137,6 +146,66 @@
         else if (!std::isspace(static_cast<unsigned char>(sql[t.begin]))) hadComment = true;
     }
     return tokens;
+}
+
+// A name that WITH gives to a query, and the tokens among which it means that query and not a
+// stored table.
+struct QueryName {
+    std::string name;
+    std::size_t first, last;  // token indexes, `last` excluded
+};
+
+// The index of the token that ends the paren level which token `from` stands in: the level's ")",
+// a ";" in it, or the token count when neither comes.
+std::size_t LevelEnd(std::string_view sql, const std::vector<Token>& tokens, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Punct) continue;
+        const char c = sql[tokens[i].begin];
+        if (depth == 0 && (c == ')' || c == ';')) return i;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return tokens.size();
+}
+
+// Reads the head of each WITH clause, nested ones included. A WITH of another construct, such as
+// WITH ORDINALITY, does not have the form name AS (...) and gives nothing.
+std::vector<QueryName> QueryNames(std::string_view sql, const std::vector<Token>& tokens) {
+    const auto isPunct = [&](std::size_t i, char c) {
+        return i < tokens.size() && tokens[i].kind == Kind::Punct && sql[tokens[i].begin] == c;
+    };
+    const auto isWord = [&](std::size_t i, std::string_view keyword) {
+        return i < tokens.size() && tokens[i].kind == Kind::Word &&
+               KeywordIs(sql.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), keyword);
+    };
+    // From a "(" to the token after its ")".
+    const auto pastParens = [&](std::size_t open) { return LevelEnd(sql, tokens, open + 1) + 1; };
+    std::vector<QueryName> names;
+    for (std::size_t with = 0; with < tokens.size(); ++with) {
+        if (!isWord(with, "WITH")) continue;
+        const std::size_t last = LevelEnd(sql, tokens, with);
+        const bool recursive = isWord(with + 1, "RECURSIVE");
+        std::size_t i = with + (recursive ? 2 : 1);
+        while (i < last) {
+            const std::optional<std::string> name = NameOf(sql, tokens[i]);
+            if (!name) break;
+            const std::size_t named = i++;
+            if (isPunct(i, '(')) i = pastParens(i);  // the column list
+            if (!isWord(i, "AS")) break;
+            ++i;
+            if (isWord(i, "NOT")) ++i;
+            if (isWord(i, "MATERIALIZED")) ++i;
+            if (!isPunct(i, '(')) break;
+            i = pastParens(i);
+            // Without RECURSIVE a query does not see its own name, so a table of that name can
+            // still be read in its body.
+            names.push_back({*name, recursive ? named : i, last});
+            if (!isPunct(i, ',')) break;
+            ++i;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -166,9 +235,9 @@
     };
     const auto name = [&](std::string& out) {
         if (i >= tokens.size()) return false;
-        if (tokens[i].kind == Kind::Word) out = std::string(text(i));
-        else if (tokens[i].kind == Kind::QuotedName) out = Unquote(text(i));
-        else return false;
+        std::optional<std::string> read = NameOf(sql, tokens[i]);
+        if (!read) return false;
+        out = std::move(*read);
         return ++i, true;
     };
     TableQuery query;
@@ -335,7 +404,8 @@
 
 // Keeps one flag, expectTable, saying that the next token may be a table name, and offers that
 // name unquoted to `resolve`. If Goods resolves to goods, SELECT * FROM Goods g becomes SELECT *
-// FROM "goods" g.
+// FROM "goods" g. A name that a WITH in force at that place gives to a query is no table: it stays
+// as written, and `resolve` is not asked about it.
 std::string ReplaceTableNames(std::string_view sql,
                               const std::function<std::optional<std::string>(const std::string& name)>& resolve) {
     std::vector<Token> tokens;
@@ -345,6 +415,14 @@
     const auto text = [&](const Token& t) { return sql.substr(t.begin, t.end - t.begin); };
     const auto isPunct = [&](std::size_t i, char c) {
         return i < tokens.size() && tokens[i].kind == Kind::Punct && sql[tokens[i].begin] == c;
+    };
+    const std::vector<QueryName> queryNames = QueryNames(sql, tokens);
+    const auto isQueryName = [&](std::size_t i, const std::string& name) {
+        // DELETE FROM needs a stored table, whatever WITH has named.
+        if (i >= 2 && tokens[i - 2].kind == Kind::Word && KeywordIs(text(tokens[i - 2]), "DELETE")) return false;
+        return std::any_of(queryNames.begin(), queryNames.end(), [&](const QueryName& q) {
+            return q.first <= i && i < q.last && SameIdentifier(q.name, name);
+        });
     };
 
     std::string out;
@@ -385,12 +463,13 @@
         // Cleared after one token, so an alias is not taken for a table: in FROM Goods g only
         // Goods reaches `resolve`.
         expectTable = false;
-        if (t.kind != Kind::Word && t.kind != Kind::QuotedName) continue;
+        const std::optional<std::string> name = NameOf(sql, t);
+        if (!name) continue;
         if (isPunct(i + 1, '.') || isPunct(i + 1, '(')) continue;  // schema.table, or a function
-        const std::string name = t.kind == Kind::Word ? std::string(text(t)) : Unquote(text(t));
+        if (isQueryName(i, *name)) continue;
         // `copied` moves only on a replacement, so an unresolved name goes out unchanged with the
         // next stretch.
-        if (auto actual = resolve(name)) {
+        if (auto actual = resolve(*name)) {
             out.append(sql.substr(copied, t.begin - copied));
             out += QuoteIdentifier(*actual);
             copied = t.end;
